The create verb takes its structure only as one NAME:TYPE[:SIZE[:DEC]] argument per field, so a wide table needs a very long command line that is awkward to keep or reuse. Let a field argument of the form @PATH, with no colon in it, stand for the definitions in that text file, one per line, ignoring blank lines. An unreadable file must be reported by name. Arguments containing a colon must work as before.

RunCreate walks options.fields and hands each text straight to Split with ':' as the separator. Every field therefore has to arrive as its own string. A text such as "@fields.txt" gives a single part today, and a definition with fewer than two parts is refused, so this form carries no meaning yet. That makes it a safe place for a field list: no argument that creates a field now has to change its meaning.

The options struct already carries the definitions as a vector of strings, so I can expand the list in front of the loop and leave the parsing alone. A separate option would need a new member in CreateOptions and a change to the command line code, while a second parser for file content would duplicate the checks. With expansion, a line "AMOUNT:N:10:2" from the file goes through exactly the same Split and the same refusals as one typed as an argument. Order matters because it becomes the field order, so the lines of a file take the position of the argument that named it, and lists and single definitions can be mixed.

The delicate point is a field whose name itself begins with '@'. "@ID:N:5" splits into three parts today and passes the part-count check, so I treat a text as a file reference only when it contains no colon. The cost is that a path with a colon, such as one with a drive letter, cannot be used; a relative path avoids that. A lone "@" names no file, so it stays in the list and meets the existing definition error. Lines read from a file are not expanded again, so a list cannot include itself; a line "@other.txt" is refused as a one-part definition.

Hand-written files bring indentation, trailing blanks and sometimes carriage returns, so I trim spaces, tabs and '\r' from both ends and skip what is then empty. Take a file fields.txt holding "NAME:C:20", an empty line and "  AMOUNT:N:10:2". Under the present loop, "@fields.txt" is one part and is refused; with the expansion the loop sees "NAME:C:20" and then "AMOUNT:N:10:2". A file that cannot be opened, or whose reading breaks off, has to raise an EDbfError with the IoError code and the path, because carrying on with a partial list could create a table that lacks fields. A file with only blank lines contributes no definitions, and CheckStructure is declared to refuse a structure without fields.

Tests should pin down a mixed call with a definition before and after "@PATH" and its resulting order, blank lines and CRLF endings, a missing file with its name in the error, and "@ID:N:5" still being parsed as a definition. It still has to be checked that the command line parser passes a leading '@' through untouched; it probably does, since the field arguments arrive as plain strings.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
 
@@ -68,6 +69,35 @@
     throw EDbfError(TDbfErrorCode::InvalidArgument,
                     "Invalid field definition \"" + fieldText + "\": bad number \"" + text + "\".");
   return value;
+}
+
+// The field texts in order, with each "@PATH" replaced by the definitions in that file, one per
+// line. A text with a colon is always a definition, so a field name may still begin with '@'. The
+// lines of a file are not expanded again.
+std::vector<std::string> ExpandFieldLists(const std::vector<std::string>& fields) {
+  const char* const blanks = " \t\r";
+  std::vector<std::string> expanded;
+  for (const std::string& text : fields) {
+    if (text.size() < 2 || text[0] != '@' || text.find(':') != std::string::npos) {
+      expanded.push_back(text);
+      continue;
+    }
+    const std::string path = text.substr(1);
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      const size_t first = line.find_first_not_of(blanks);
+      if (first == std::string::npos) continue;
+      const size_t last = line.find_last_not_of(blanks);
+      expanded.push_back(line.substr(first, last - first + 1));
+    }
+    // A list read only in part would make a table that lacks fields.
+    if (!in.is_open() || in.bad()) {
+      throw EDbfError(TDbfErrorCode::IoError, "Cannot read the field list \"" + path + "\".", path,
+                      "the field list cannot be read");
+    }
+  }
+  return expanded;
 }
 
 // The type letters a table level can be created with, from the field type table.
@@ -164,7 +194,7 @@
   table.FieldDefs().SetDbfVersion(version);
   TDbfFieldDefs defs;
   defs.SetDbfVersion(version);
-  for (const std::string& fieldText : options.fields) {
+  for (const std::string& fieldText : ExpandFieldLists(options.fields)) {
     const std::vector<std::string> parts = Split(fieldText, ':');
     // "AMOUNT:N:10:2" splits into 4 parts; one part, five parts, an empty name or a multi-letter
     // type is refused.
